The archive fuzz target only looks up and loads names from a fixed list. A member stored under any other name has its raw directory entry read, but it is never selected or unpacked by name, so much of the lookup and inflate code depends on the input happening to use one of our names. Please have the target also try names that the input's own directory carries in its entries' name fields, in addition to the fixed list. Keep the number of such names small and bounded, so that an input with a long directory does not become slow.

The target walks `kNames` and tries every name in it against the opened archive. Afterwards it fetches the directory with `GetDirectory` and goes through its entries, skipping those whose `storedSize` is above `kReadLimit`. The two halves never meet: the names being looked up come from the source code, while the names that really exist sit in the directory.

This matters because the two halves exercise different code. Reading by entry yields a member's stored bytes, whereas unpacking goes through the loader functions, which take a name. Suppose an input holds one compressed member called "HERO.PNG", which is not in `kNames`. Today its entry is read raw, every lookup misses, and its deflate stream is never unpacked. The fuzzer would have to mutate the name into one of the fixed ones before the inflate path opens up, which is a poor use of its effort.

The fix is to build one list before the name loop: the fixed names first, then names from the directory. `NamesToTry` returns that list and the existing loop runs over it, so a directory name gets exactly the same treatment as a fixed one. The alternative is to do the lookups inside the later entry loop, but that needs the whole per-name body a second time or moved into a helper. Extending the list leaves that body as it is, apart from `name` now being set from the string.

The name field needs some care. `ArchiveEntry::name` is an array of 20 characters, padded with spaces in versions 3 to 5, where either 12 or 20 characters are used. Passing `name.data()` straight to a lookup would be wrong in two ways: the padding would become part of the name, and a name that fills all 20 characters has no terminator. `EntryName` therefore copies the array with its explicit size, cuts it at the first NUL and then drops the trailing spaces. "HERO.PNG" followed by four spaces and eight NULs becomes "HERO.PNG", and "CHARACTER_SHEET0.PNG", which is exactly 20 characters long, comes through whole. A field of nothing but spaces gives an empty string, because `find_last_not_of` returns `npos` and adding 1 wraps it to 0.

Version 6 keeps its names in a separate table and an entry holds only `nameOffset`, so its `name` array is probably all zeros. Such entries give an empty string and are passed over; the interface offers no way to turn the offset into text. In a tree archive, a nested member probably needs its folder path as well, so its bare name may simply miss. That is harmless, since a miss is an ordinary case for this loop.

The count has to be bounded. A small input can describe many entries, and each name may cost loads of up to `kReadLimit` bytes, so an unlimited list would produce slow inputs. I take at most 16 directory names through `kEntryNameLimit`. The limit counts names actually added, so empty fields and repeats do not use it up. For a directory of 40 entries with distinct names outside the fixed list, the first 16 are tried by name, while the entry loop still goes over all 40.

`GetDirectory` has to move ahead of the name loop, and its result then serves both loops. The directory is freed by `Close`, and the lookups should not close the archive, so the pointer should still be valid when the entry loop starts. `GetDirectory` can return null for some archives, and the entry loop already tests for that; `NamesToTry` makes the same test and then returns just the fixed names. The opening comment also has to mention the directory's names, or it would describe only half of the lookups.

The target has no assertions of its own, so the useful check is a seed input: a version 3 archive with one compressed member under a name outside `kNames`. Running it should reach the inflate code, which a coverage report can confirm. A second seed with a name of the full 20 characters, run under the address sanitizer, would pin down the missing terminator.

@@ -1,8 +1,10 @@
-// The input is an archive file: open it, look up a fixed list of names,
-// load them and read every directory entry.
+// The input is an archive file: open it, look up a fixed list of names and
+// some names from its own directory, load them and read every directory
+// entry.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -25,6 +27,35 @@
 // Sizes come from the input itself, so this 1,048,576-byte limit keeps a small input from asking
 // for huge buffers.
 constexpr uint32_t kReadLimit = 1u << 20;
+
+// At most this many names are taken from the directory. A small input can describe many entries,
+// and each name may cost loads of up to kReadLimit bytes.
+constexpr size_t kEntryNameLimit = 16;
+
+// The entry's name without its padding. A name that uses the whole array has no terminator, so the
+// copy is made by size. Empty when the entry keeps its name elsewhere (version 6).
+std::string EntryName(const ArchiveEntry& entry) {
+    std::string name(entry.name.data(), entry.name.size());
+    name = name.substr(0, name.find('\0'));
+    // For a name of spaces only, npos + 1 is 0.
+    name.resize(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// The fixed names, then the first names of the directory that are neither empty nor in the list
+// already. Entries may be null.
+std::vector<std::string> NamesToTry(const ArchiveEntry* entries, uint32_t count) {
+    std::vector<std::string> names(std::begin(kNames), std::end(kNames));
+    const size_t limit = names.size() + kEntryNameLimit;
+    for (uint32_t i = 0; entries && i < count && names.size() < limit; ++i) {
+        const std::string name = EntryName(entries[i]);
+        if (name.empty())
+            continue;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
 
 // Returns a descriptor that the caller must close, or -1 after closing it here.
 int InputFile(const uint8_t* data, size_t size) {
@@ -56,7 +87,10 @@
     try {
         ArchivePtr archive(CreateArchive(path.c_str()));
         if (archive) {
-            for (const char* name : kNames) {
+            uint32_t count = 0;
+            const ArchiveEntry* entries = archive->GetDirectory(&count);
+            for (const std::string& listed : NamesToTry(entries, count)) {
+                const char* name = listed.c_str();
                 // An ExceptionHandle from one name is dropped here so that the remaining names are
                 // still tried.
                 try {
@@ -77,8 +111,6 @@
                     (void)last;
                 }
             }
-            uint32_t count = 0;
-            const ArchiveEntry* entries = archive->GetDirectory(&count);
             std::vector<uint8_t> buffer;
             for (uint32_t i = 0; entries && i < count; ++i) {
                 if (entries[i].storedSize > kReadLimit)
